When the board is printed to a PDF file, the file gets exactly the name that was entered. A player who types "stand" instead of "stand.pdf" ends up with a file without an ending, and many desktops then do not open it as a PDF. A PDF name entered without the ending should get it, both from the print dialog and from a queued answer. Names that already end in .pdf, in upper or lower case, stay as they are. If completing a name typed in the dialog would hit an existing file, the player must be asked first, and declining leads back to the dialog.

PrintToFile sets the PDF format and hands the file name to setOutputFileName unchanged. Apply goes through it for a queued answer. The real dialog does not go through it at all: Choose returns whether dialog.exec() was accepted, and the printer keeps whatever name the dialog stored. On neither path does anything look at the ending, so a name typed without one becomes a PDF file that a desktop probably cannot recognise by its name.

Take a queued answer with outputFile "/tmp/stand". Today the printer's output file is "/tmp/stand", while with the new lines it is "/tmp/stand.pdf". An answer of "/tmp/STAND.PDF" stays as it is, because the ending is compared without regard to case. A name such as "/tmp/stand.2" becomes "/tmp/stand.2.pdf": I only test for the PDF ending and do not try to judge whether some other suffix was meant as one. Replacing ".2" would throw away part of what the player typed.

The natural place for the rule is PrintToFile, because every PDF name this code sets itself passes through it. The preset name from PresetPdfFile goes the same way, but kPdfFileName is "brett.pdf", so that name comes out unchanged. PresetPdfFile itself needs no change, which matters because tests compare its result with exact paths. The answers that I know tests queue with literal names end in ".pdf" as well, so they keep the files they ask for.

The interactive path needs its own step after the dialog is accepted. That step must first check that the output format is PdfFormat. A job for a real printer has no PDF name to complete, and a job in the native format that goes to a file should not be given a misleading ending. An empty name is also left alone, since adding the ending would turn it into a file called just ".pdf". If the name already has the ending, there is nothing to do and the choice stands as the dialog left it.

The delicate part is overwriting. The print dialog can ask about an existing file only under the name the player typed. If that is "stand" and "stand.pdf" already exists, the dialog has no reason to ask, and completing the name silently would destroy the earlier print. So the new step checks whether the completed name is an existing file and, if it is, asks through the owner's MessageBox. The default button is the second one, "&NEIN", so a hasty Return keeps the file. The last button also serves as Escape, which gives the same safe result.

I considered keeping the typed name whenever the completed one is taken, as that needs no question. But then a player who types "stand" twice gets "stand.pdf" the first time and a bare "stand" the second time, which brings the original problem back in a more confusing form. Treating a refusal as a cancelled print is not good either, because the player has only rejected one name and probably still wants the print. Choose therefore opens the dialog again after a refusal. The printer still holds the typed name and the other settings at that point, so the player can correct the name rather than start over. Cancelling the dialog returns false, as it does now.

A queued answer is completed without the question. Apply stands in for a player and overwrites without asking today, and a message box there would wait for input that a scripted run may not have queued. I state this in the comment above Apply, so that the difference from the interactive path is deliberate and can be found. The page size and orientation are still set after the file, in the same order as before.

Calling PrintToFile from the new step is harmless for the rest of the setup. The printer is already in PdfFormat when that step runs, so setting the format again should not disturb the paper or orientation the player chose. The existence check uses isFile, so a folder that happens to be called "stand.pdf" does not trigger an offer to replace it; opening the job should then fail in the usual way.

A test should queue an answer whose file has no ending, print, and check that the file with ".pdf" exists and the bare name does not. A second case with an upper-case ending should check that nothing is appended, and a third with a different suffix that the suffix is kept. The question and the return to the dialog depend on a real QPrintDialog, so they have to be checked by hand.

@@ -1,5 +1,7 @@
 // The print dialog: A4 landscape preset, a PDF file for the player without a printer, or a queued answer.
+// A PDF file named without its ending gets it.
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* kPdfFileName = "brett.pdf";
+constexpr const char* kPdfEnding = ".pdf";
 
 QPageSize::PageSizeId PageSizeOf(Paper paper) {
     switch (paper) {
@@ -27,9 +30,33 @@
     return QPageSize::A4;
 }
 
+// The name with ".pdf" at its end, so that the desktop knows what to open the file with.
+QString WithPdfEnding(const QString& file) {
+    const QLatin1String ending(kPdfEnding);
+    return file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending;
+}
+
 void PrintToFile(QPrinter& printer, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(WithPdfEnding(file));
+}
+
+// Completes the PDF name the player typed in the dialog. The dialog can only ask about overwriting the name as
+// typed, so an existing file of the completed name is asked about here; false when the player wants to keep it.
+bool CompleteTypedName(QPrinter& printer, MainWindow& owner) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+    const QString typed = printer.outputFileName();
+    const QString file = WithPdfEnding(typed);
+    if (typed.isEmpty() || file == typed) return true;
+    if (QFileInfo(file).isFile()) {
+        const std::string text =
+            "Die Datei " + QDir::toNativeSeparators(file).toStdString() + " gibt es schon. Soll sie ersetzt werden?";
+        const MessageButton button =
+            owner.MessageBox(MessageIcon::Question, text, {"&JA", "&NEIN"}, MessageButton::Second);
+        if (button != MessageButton::First) return false;
+    }
+    PrintToFile(printer, file);
+    return true;
 }
 
 void Preset(QPrinter& printer) {
@@ -39,7 +66,7 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) PrintToFile(printer, QString::fromStdString(PresetPdfFile()));
 }
 
-// Does to the printer what the player would do in the dialog.
+// Does to the printer what the player would do in the dialog; an existing file is replaced without a question.
 bool Apply(QPrinter& printer, const PrintDialogAnswer& answer) {
     if (!answer.accept) return false;
     if (!answer.outputFile.empty()) PrintToFile(printer, QString::fromStdString(answer.outputFile));
@@ -68,8 +95,12 @@
         window.printAnswers.pop_front();
         return Apply(impl_->printer, answer);
     }
-    QPrintDialog dialog(&impl_->printer, window.open ? window.frame.get() : nullptr);
-    return dialog.exec() == QDialog::Accepted;
+    // Shown again, with what was typed, when the player does not want the completed name's file replaced.
+    for (;;) {
+        QPrintDialog dialog(&impl_->printer, window.open ? window.frame.get() : nullptr);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        if (CompleteTypedName(impl_->printer, impl_->owner)) return true;
+    }
 }
 
 }  // namespace drz::platform
